When the text in a focused edit box is wider than the box, the dialog painter keeps showing its beginning. Characters past the right edge are not drawn, while the caret and the selection highlight run on over the dialog beside the box. Someone typing a long text can see neither what they type nor where it goes. The text of a focused edit should scroll so that the caret, including one after an input method's composition, stays inside the box, with nothing painted beyond its border. Edits without the focus, and texts that fit, should look as they do today.

PaintEdit starts its pen at r.left + 3 whatever the caret position is. Each character goes through p.Text with a right limit of r.right - 2, so one that would end past that limit is not drawn, but x still moves on by its advance. The text is therefore always shown from its beginning, and whatever does not fit is lost.

The caret and the selection have no such limit. caretX is taken from x after the text before the caret, and the highlight is a p.Fill from x to x + advance. Fill only limits its columns to the frame, so both are painted over whatever lies to the right of the edit.

Take an edit with r.left 10 and r.right 75, and a face that gives each character an advance of 6. The text area runs from 13 to 73, which is 60 pixels or ten characters. With twenty characters and the caret at the end, the present code draws the first ten and puts the caret at 13 + 120 = 133, which is 58 pixels past r.right. If the whole text is selected, the highlight reaches from 13 to 133 as well.

A composition fails differently. p.Text does not advance over a character it drops, so the returned x stops near the right limit. With eight 6-pixel characters and a composition of two 12-pixel ones, the first composed character ends at 73 and is drawn, and the second is dropped. The caret then stands at 73 as if the second did not exist, and the person composing cannot see it.

The remedy is to shift the text to the left by a scroll distance. The painter receives the widget as const, and sWidget has no field for a horizontal scroll, so I derive the distance afresh on each paint from the caret position, the total width and the room. That needs no state that could go stale when the text or the focus changes.

The simplest rule would scroll just enough to hold the caret at the right edge. It works for typing at the end, but after moving back into a long text the caret would still sit at the right edge, with nothing visible after it. I prefer to aim for the middle of the box: the distance is caret - room / 2, clamped between 0 and total - room. Near either end of the text the view stands still and the caret moves. In between, the text moves under a caret that has context on both sides.

With the twenty characters above, a caret at the end gives clamp(120 - 30, 0, 60) = 60. The pen starts at 13 - 60 = -47, the last ten characters fill 13 to 73, and the caret is at 73, just inside the border column at 74. With the caret after the tenth character the distance is 30 and the caret is at 43. With the caret at the start the distance is 0, and the picture begins with the first character again.

The composition has to count as text before the caret, because the caret is drawn after it. In the composition example both the caret position and the total are 72, so the distance is clamp(42, 0, 12) = 12. The eight characters start at 1, the composition runs from 49 to 73, and both composed characters are drawn with the caret behind them. Since the caret never lands beyond the room, p.Text has no reason to drop part of a focused composition, and its returned x can still be used for the underline.

Scrolling creates a need that the painter does not meet today: characters now start left of the box, and p.Text has no left limit. Dropping whole characters there would leave a gap that changes with every step, so I clip by pixel columns instead. cPainter gets a left and a right clip column, which start as the full width of the frame, and both Fill and Blend respect them. Because ClipColumns never goes outside the frame, the old bounds checks on columns are covered by the new ones.

The clip must not outlive the edit, or later widgets would lose their pixels. A small scope object sets it and restores the full width in its destructor, so an early return added to PaintEdit later cannot leave it behind. I clip columns only. The rows of the caret and the underline are computed exactly as before, and I see no reason to alter how a low edit looks as a side effect.

The clip runs from r.left + 1 to r.right - 1, so the one-pixel border that Edge draws stays intact. At the right I keep the existing rule that a character must end by r.right - 2 to be drawn. A long text in an edit without the focus therefore stops at the same character as now. The highlight of a selected character that does not fit still extends up to the border, which fairly shows that the selection continues.

An edit without the focus gets a scroll distance of 0 and shows its beginning. I know that cWidgetForm::SetText puts the caret at the end, so scrolling such edits by their caret would show the tail of each long text the program fills in. When the total width is no more than the room, the distance is also 0, and the pen starts at r.left + 3 as today. A box too narrow for any text would give a negative room, so EditScroll treats that as 0 to keep the clamp sensible.

Measuring needs the width of a string_view, whereas DialogTextWidth takes a std::string. I move its loop into an internal TextWidth and let DialogTextWidth call it, so callers such as the message box layout get the same widths. PaintEdit measures the same pieces that it draws, split at the same caret offset, so the scroll distance and the pen agree to the pixel. One thing still has to be checked: if a click in cWidgetForm chooses a caret position from its x coordinate, it knows nothing of this scroll. The form's interface carries no font, so that is probably not the case.

A test should paint a focused edit with a text about twice its width and the caret at the end, then check that the caret's column is inside the box and that the columns right of it keep the dialog's face colour, also with the whole text selected. Further cases are the caret at the start and in the middle, and a composition that overruns the box. The same long text without the focus should still show its beginning, and a widget painted after a scrolled edit should come out whole, which proves that the clip is lifted.

@@ -63,12 +63,20 @@
 
 class cPainter {
  public:
-  explicit cPainter(plat::cPixelSurface& frame) : m_Frame(frame) {}
+  explicit cPainter(plat::cPixelSurface& frame) : m_Frame(frame), m_ClipRight(frame.Width()) {}
+
+  // Whatever is drawn from here on keeps to the columns from `left` up to,
+  // but not including, `right` (and to the frame).
+  void ClipColumns(int left, int right) {
+    m_ClipLeft = std::max(left, 0);
+    m_ClipRight = std::min(right, m_Frame.Width());
+  }
+  void Unclip() { ClipColumns(0, m_Frame.Width()); }
 
   void Fill(int left, int top, int right, int bottom, std::uint32_t colour) {
-    left = std::max(left, 0);
+    left = std::max(left, m_ClipLeft);
     top = std::max(top, 0);
-    right = std::min(right, m_Frame.Width());
+    right = std::min(right, m_ClipRight);
     bottom = std::min(bottom, m_Frame.Height());
     for (int y = top; y < bottom; ++y) {
       std::uint32_t* row = m_Frame.Pixels32() + static_cast<std::ptrdiff_t>(y) * m_Frame.Pitch();
@@ -104,7 +112,7 @@
       if (y < 0 || y >= m_Frame.Height()) continue;
       for (int i = 0; i < m_Glyph.width; ++i) {
         const int x = originX + m_Glyph.left + i;
-        if (x < 0 || x >= m_Frame.Width()) continue;
+        if (x < m_ClipLeft || x >= m_ClipRight) continue;
         const unsigned a = m_Glyph.coverage[static_cast<std::size_t>(j) * m_Glyph.width + i];
         if (a == 0) continue;
         std::uint32_t& pixel = m_Frame.Pixels32()[static_cast<std::ptrdiff_t>(y) * m_Frame.Pitch() + x];
@@ -121,6 +129,21 @@
 
   plat::cPixelSurface& m_Frame;
   plat::sGlyphImage m_Glyph;
+  // The columns drawn into; always inside the frame.
+  int m_ClipLeft = 0;
+  int m_ClipRight = 0;
+};
+
+// Keeps a painter between two columns for as long as it lives.
+class cColumnClip {
+ public:
+  cColumnClip(cPainter& painter, int left, int right) : m_Painter(painter) { m_Painter.ClipColumns(left, right); }
+  ~cColumnClip() { m_Painter.Unclip(); }
+  cColumnClip(const cColumnClip&) = delete;
+  cColumnClip& operator=(const cColumnClip&) = delete;
+
+ private:
+  cPainter& m_Painter;
 };
 
 RECT Offset(const RECT& r, int x, int y) { return RECT{r.left + x, r.top + y, r.right + x, r.bottom + y}; }
@@ -231,6 +254,24 @@
 
 int CentredTextY(const RECT& r) { return r.top + (r.bottom - r.top - kFontHeight) / 2; }
 
+// The width in pixels of a CP932 text: the sum of its characters' advances.
+int TextWidth(std::string_view text) {
+  plat::cFontFace& face = DialogFace();
+  int width = 0;
+  ForEachChar(text, [&](std::uint32_t code, std::size_t, int) { width += face.Measure(code).width; });
+  return width;
+}
+
+// How far an edit's text moves to the left so that its caret shows in `room`
+// pixels; `caret` and `total` are the caret's place and the text's width. The
+// caret keeps to the middle, except near the ends of the text, where the view
+// stands still and the caret moves. A text that fits does not move.
+int EditScroll(int caret, int total, int room) {
+  room = std::max(room, 0);
+  if (total <= room) return 0;
+  return std::clamp(caret - room / 2, 0, total - room);
+}
+
 void PaintButton(cPainter& p, const RECT& r, const plat::sWidget& w, bool focused) {
   p.Fill(r, kFace);
   if (w.isDefault) p.Edge(r, kDark, kDark);
@@ -291,33 +332,43 @@
   p.Edge(r, kShadow, kLight);
   const int selStart = std::min(w.selStart, w.selEnd);
   const int selEnd = std::max(w.selStart, w.selEnd);
-  int x = r.left + 3;
+  const std::string_view text = w.text;
+  const std::size_t caret = static_cast<std::size_t>(std::clamp(w.selEnd, 0, static_cast<int>(text.size())));
+  const std::string_view before = text.substr(0, caret);
+  const std::string_view after = text.substr(caret);
+  const int textLeft = r.left + 3;
+  const int textRight = r.right - 2;
+  // Only the focused edit follows its caret; the others show their beginning.
+  int scroll = 0;
+  if (focused) {
+    const int caretAt = TextWidth(before) + TextWidth(w.composition);
+    scroll = EditScroll(caretAt, caretAt + TextWidth(after), textRight - textLeft);
+  }
+  // Scrolled characters and the selection stay inside the border.
+  const cColumnClip clip(p, r.left + 1, r.right - 1);
+  int x = textLeft - scroll;
   const int y = CentredTextY(r);
-  int caretX = x;
   plat::cFontFace& face = DialogFace();
   // Text before the caret, the composition (underlined), then the rest.
-  auto drawRange = [&](std::string_view text, std::size_t base) {
-    ForEachChar(text, [&](std::uint32_t code, std::size_t at, int bytes) {
-      const std::string_view piece = text.substr(at, static_cast<std::size_t>(bytes));
+  auto drawRange = [&](std::string_view range, std::size_t base) {
+    ForEachChar(range, [&](std::uint32_t code, std::size_t at, int bytes) {
+      const std::string_view piece = range.substr(at, static_cast<std::size_t>(bytes));
       const int advance = face.Measure(code).width;
       const int offset = static_cast<int>(base + at);
       const bool selected = focused && offset >= selStart && offset < selEnd;
       if (selected) p.Fill(x, y, x + advance, y + kFontHeight, kHighlight);
-      p.Text(x, y, piece, selected ? kHighlightText : kText, r.right - 2);
+      p.Text(x, y, piece, selected ? kHighlightText : kText, textRight);
       x += advance;
     });
   };
-  const std::string_view text = w.text;
-  const std::size_t caret = static_cast<std::size_t>(std::clamp(w.selEnd, 0, static_cast<int>(text.size())));
-  drawRange(text.substr(0, caret), 0);
-  caretX = x;
+  drawRange(before, 0);
   if (!w.composition.empty()) {
     const int start = x;
-    x = p.Text(x, y, w.composition, kText, r.right - 2);
+    x = p.Text(x, y, w.composition, kText, textRight);
     p.Fill(start, y + kFontHeight, x, y + kFontHeight + 1, kText);
-    caretX = x;
-  }
-  drawRange(text.substr(caret), caret);
+  }
+  const int caretX = x;
+  drawRange(after, caret);
   if (focused && showCaret) p.Fill(caretX, y - 1, caretX + 1, y + kFontHeight + 1, kText);
 }
 
@@ -372,12 +423,7 @@
 
 }  // namespace
 
-int DialogTextWidth(const std::string& textCp932) {
-  plat::cFontFace& face = DialogFace();
-  int width = 0;
-  ForEachChar(textCp932, [&](std::uint32_t code, std::size_t, int) { width += face.Measure(code).width; });
-  return width;
-}
+int DialogTextWidth(const std::string& textCp932) { return TextWidth(textCp932); }
 
 void PaintDialog(plat::cPixelSurface& frame, const sPaintedDialog& dialog) {
   if (dialog.form == nullptr || frame.Depth() != plat::ePixelDepth::Argb32) return;
